The memory measurement of a load reports ordinary-looking numbers even when the kernel refuses to reset the peak-RSS mark, or when `/proc/self/status` lacks the RSS field a number starts from or the peak field. Those numbers are wrong, and nobody reading the benchmark can tell. In these cases the measuring process should print no numbers, give the reason on standard error and exit with a failure.

`MeasureOneLoad` depends on two services of the kernel: the RSS fields that `StatusKiB` reads, and the reset of the peak-RSS mark by writing "5" to `/proc/self/clear_refs`. Neither is checked. The write goes through a temporary `std::ofstream` whose state is dropped, so a missing file, a read-only `/proc` or a rejected value goes unnoticed. `StatusKiB` signals a missing field with -1, but its results go straight into subtractions. The function then prints three numbers and returns 0 in any case.

The damage is easy to show with example values. Suppose the warm-up has pushed `VmHWM` to 26000 KiB, `VmRSS` is 20000 KiB before the first load, and that load really peaks at 24000 KiB. With a working reset the growth is 4000. If the reset fails, the mark stays at 26000 and the present code prints 6000, which is the warm-up's peak rather than the load's. The second load inherits that mark in the same way. If `RssAnon:` is absent, the third number is -1 minus -1, so the process claims that a load keeps 0 KiB. With the checks in place, each of these runs ends with a message and exit status 1, while the 4000 case prints as it does today.

I put the reset into a small function of its own that returns whether it worked. The stream is buffered, so the kernel's answer only arrives when the buffer is written out. The function therefore flushes explicitly before testing the stream; testing it right after the `<<` would catch a file that does not open, but would miss a write that the kernel rejects. For the fields I keep the -1 convention of `StatusKiB` and test for it at the point of use, because a negative RSS cannot be a real reading. Printing a placeholder such as -1 in place of a bad number is the alternative, but it would still pass for a measurement to anything that only expects three integers.

The order of the steps matters and stays: `VmRSS:` is read, then the mark is reset, then the load runs. The result of `LoadFile` remains ignored on purpose, since it returns false for a refused photo, and the memory that a refusal takes is probably of interest here too. The message goes to standard error because standard output carries the three numbers. The parent process probably treats a non-zero exit as a failed measurement and stops the benchmark, which I still have to check. That would be a visible change on systems without these kernel features, and I prefer it to a table with false figures.

A check by hand should run the measuring mode once normally and expect three numbers with exit status 0. It should then run it where `/proc/self/clear_refs` cannot be written, and expect empty standard output, the reason on standard error and exit status 1.

@@ -61,7 +61,16 @@
     return { Median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()) };
 }
 
-// A /proc/self/status field in KiB.
+// Sets this process's peak-RSS mark (VmHWM) back to its present RSS. False when the kernel does
+// not do it; the mark then still holds the highest RSS since the process started.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the buffer is written out
+    return refs.good();
+}
+
+// A /proc/self/status field in KiB; -1 when it is not there.
 long StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -150,7 +159,8 @@
 // In this fresh process: the peak-RSS growth of a first load and of a second load of the same
 // file that replaces the first picture, and the growth of private resident memory from before
 // the first to after the second, in KiB, printed as three numbers. `box`: "main", "slide" or
-// "none".
+// "none". When the kernel does not give these figures, prints why on standard error, no numbers,
+// and returns 1.
 int MeasureOneLoad(const char* box, const char* file)
 {
     PreviewDecoder decoder;
@@ -165,13 +175,25 @@
         decoder.LoadStream(stream, -1);
     }
     decoder.Clear();
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "memory of a load not measured: %s\n", why);
+        return 1;
+    };
     const long start = StatusKiB("RssAnon:");
+    if (start < 0)
+        return fail("no RssAnon in /proc/self/status");
     long growth[2] = {};
     for (long& g : growth) {
         const long before = StatusKiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak-RSS mark
+        if (before < 0)
+            return fail("no VmRSS in /proc/self/status");
+        if (!ResetPeakRss())
+            return fail("/proc/self/clear_refs does not reset the peak-RSS mark");
         decoder.LoadFile(QString::fromLocal8Bit(file));
-        g = StatusKiB("VmHWM:") - before;
+        const long peak = StatusKiB("VmHWM:");
+        if (peak < 0)
+            return fail("no VmHWM in /proc/self/status");
+        g = peak - before;
     }
     std::printf("%ld %ld %ld\n", growth[0], growth[1], StatusKiB("RssAnon:") - start);
     return 0;
